The element list tests leave the matching rules half covered. The next-key checks use only plain keys such as KEY3, so nothing pins how lower-case keys, leading zeros, trailing letters or entries without a key are treated, and the "Responses" list mode is not checked. For transition screens, a stored *ANY and a differently cased *UNRECOGNIZED are missing. No check covers host variables whose names differ only in case. Please cover these cases with the results the helpers give today, so that a changed comparison shows up here rather than as a refused element or a wrong variable.

The helpers under test follow two different comparison rules. Element keys in a keyed collection compare without case, while screen and variable names are meant to match exactly. A mix-up between the two rules is easy to make and hard to notice, because upper-case names behave the same under both. The present checks mostly use upper-case names, so they say little about which rule is in force.

The next-key checks show this first. The screen gets plain keys such as KEY3 for its strings, and its input modifiers are filled with KEY followed by each number up to 999. The results are 2 for "Strings", 1 for "HostAPIs", 0 for "Variables" and 1000 for "Modifiers". These are useful results for gaps and for a full list, but every key involved is a well-formed upper-case key, so how any other key is read stays open.

That reading has real rules behind it. RecoElement_NextIndex accepts the KEY prefix in any case, ignores a number with a leading zero or a character that is not a digit, and stops reading a number once it is too large to matter. An adder relies on the result being free, because a collection refuses an element whose key is already present.

Two inputs show the difference. With the keys key1 and Key2 the next number is 3, because the prefix counts in any case. If someone made the prefix comparison case-sensitive, the helper would answer 1, and an element added under KEY1 would be refused because key1 is already there. The present checks would stay green through such a change, while the new case expects 3 and fails.

With KEY1 and KEY02 the answer is 2, because KEY02 and KEY2 are different keys to the collection. A simpler parser that converts the text to a number would treat 2 as taken and answer 3. That would not break adding, but it would no longer be the smallest free number. I also want a key with a trailing letter, a bare KEY, a key with another prefix, an entry without any key, and a number of twenty digits that would overflow a careless conversion.

I put these into a table of key lists with the expected number, in the same Case style as the other tests here. Each row also adds a string under the key that RecoElement_NextKey returns and requires the add to succeed. That second check states the purpose of the helper directly: whatever number comes out, the collection must accept the key built from it. The failure message prints the keys of the row, since the expected number alone would not identify it.

The "Responses" mode needs one more check, because the lines around the other modes do not ask for it. I give the screen two auto-responses, KEY1 and KEY2, and expect 3. At that point "Strings" gives 2, "HostAPIs" gives 1, and the modifier list is still empty, so it would give 1 as well. A mode that reads the wrong collection therefore cannot produce 3 by accident. An empty auto-response list would be a weaker choice, since its 1 would equal the host API result.

In the transition table, the comment already says that the match is case-sensitive, and "other" proves it for a screen ID. The two fixed choices are less well covered. *ANY is tested only through an empty or unknown value, and *UNRECOGNIZED only in its exact spelling. I add "*ANY" with 0, "*unrecognized" with 0 and "EDITED" with 2. The lower-case row matters most, because a comparison without case would select 1 there. "EDITED" completes the table, so each of the four choices is selected by its own text at least once.

Variable names need a test of their own. In the existing one the screen's own SITE$ has the same spelling as the stored one, so it hides the stored copy under either rule. If I store the screen's own variable as site$ instead, the array for the screen EDITED is expected to hold site$, then TOTAL$ and SITE$ from the other screen. Under a comparison without case, the stored SITE$ would be dropped and a script that names it would probably get the wrong variable.

The lookup should follow the same rule. I mark the screen's own site$ with row 9, as the existing test does with its SITE$, while stored variables keep the default row 0. Looking up "site$" must return row 9, "SITE$" must return row 0, and "Site$" must find nothing. I assert each of the two hits before reading its row, so a failed lookup is reported as a failure and does not crash the whole test program. The script choices then give TOTAL$ and SITE$ only, because site$ ends with a dollar sign and no stored screen has it.

Both variable tests need the IDs of an array in order, and the present one collects them in a small loop in its body. I would rather move that loop into a helper in the anonymous namespace than write it twice. The existing assertion on ids keeps its text and its meaning. The key table gets a similar helper that builds a string collection from a list of keys, which keeps each row to a single line.

I considered adding the mixed-case variable to the shared host screens, but that would alter the input of every test that uses them and blur what each one proves. Separate tests leave the existing expectations alone. The expected values follow the documented contract of the helpers, so no production code has to change. The one expectation I infer rather than read is that the other screen's variables arrive in their stored order, TOTAL$ before SITE$; that is probably a plain iteration and is worth confirming when the test is first built.

@@ -34,6 +34,24 @@
     return screens;
 }
 
+// Strings under the given keys, in this order; an empty text adds an entry without a key.
+colRecoStrings stringsKeyed(const QStringList& keys)
+{
+    colRecoStrings strings;
+    for (const QString& key : keys)
+        strings.Add(clsRecoString{}, key);
+    return strings;
+}
+
+// The IDs of a variable array, in its order.
+QStringList variableIDs(const QList<std::shared_ptr<clsRecoVar>>& variables)
+{
+    QStringList ids;
+    for (const auto& v : variables)
+        ids << v->variableID;
+    return ids;
+}
+
 } // namespace
 
 TEST(ElementLists, NextKeyIsTheSmallestFreeNumber)
@@ -46,6 +64,11 @@
     s.strings.Add(clsRecoString{}, QStringLiteral("KEY3"));
     EXPECT_EQ(ScreenRecoMaint_GetNextElementIndex(QStringLiteral("Strings"), s), 2);
     EXPECT_EQ(ScreenRecoMaint_GetNextElementIndex(QStringLiteral("HostAPIs"), s), 1);
+    // Two auto-responses give 3, which no other list of this screen gives at this point, so a mode
+    // that read the wrong list would show up.
+    s.autoresponses.Add(clsRecoAutoRsp{}, QStringLiteral("KEY1"));
+    s.autoresponses.Add(clsRecoAutoRsp{}, QStringLiteral("KEY2"));
+    EXPECT_EQ(ScreenRecoMaint_GetNextElementIndex(QStringLiteral("Responses"), s), 3);
     EXPECT_EQ(ScreenRecoMaint_GetNextElementIndex(QStringLiteral("Variables"), s), 0);
     for (int n = 1; n <= 999; ++n)
         s.inputModifiers.Add(clsRecoInpMod{}, QStringLiteral("KEY") + QString::number(n));
@@ -56,6 +79,24 @@
     // number.
     s.inputModifiers.Remove(QStringLiteral("KEY500"));
     EXPECT_EQ(RecoElement_NextKey(s.inputModifiers), QStringLiteral("KEY500"));
+}
+
+TEST(ElementLists, NextKeyReadsTheKeysAsWritten)
+{
+    // Only "KEY" in any case, followed by a number without leading zeros, takes that number.
+    struct Case { QStringList keys; int next; };
+    for (const Case& c : {Case{{"KEY3", "KEY1", "KEY2"}, 4},   // the order does not matter
+                          Case{{"key1", "Key2"}, 3},
+                          Case{{"KEY1", "KEY02"}, 2},
+                          Case{{"KEY1", "KEY2A"}, 2},
+                          Case{{"KEY", "ROW1"}, 1},
+                          Case{{"", "KEY1"}, 2},               // the first entry has no key
+                          Case{{"KEY1", "KEY99999999999999999999"}, 2}}) {
+        colRecoStrings strings = stringsKeyed(c.keys);
+        EXPECT_EQ(RecoElement_NextIndex(strings), c.next) << c.keys.join(QStringLiteral(" ")).toStdString();
+        // The key handed out is free, so the collection accepts a new element under it.
+        EXPECT_TRUE(strings.Add(clsRecoString{}, RecoElement_NextKey(strings)));
+    }
 }
 
 TEST(ElementLists, HostApiNumbersHaveTheirNames)
@@ -76,7 +117,8 @@
     // and OTHER 3. The match is case-sensitive, so "other" falls back to 0 just like a screen that
     // no longer exists.
     struct Case { const char* transition; int selected; };
-    for (const Case& c : {Case{"", 0}, Case{"*UNRECOGNIZED", 1}, Case{"OTHER", 3}, Case{"other", 0}, Case{"GONE", 0}}) {
+    for (const Case& c : {Case{"", 0}, Case{"*ANY", 0}, Case{"*UNRECOGNIZED", 1}, Case{"*unrecognized", 0},
+                          Case{"EDITED", 2}, Case{"OTHER", 3}, Case{"other", 0}, Case{"GONE", 0}}) {
         // Starts at -1, which is no valid choice, so a call that failed to set the index would
         // show up.
         int selected = -1;
@@ -100,9 +142,7 @@
     own.Add(variable("NEW$"), QStringLiteral("NEW$"));   // added in this session, not stored yet
     own.Add(variable("LOCAL"), QStringLiteral("LOCAL"));
 
-    QStringList ids;
-    for (const auto& v : ScreenRecoMaint_LoadVariableArray(own, screens, QStringLiteral("EDITED")))
-        ids << v->variableID;
+    const QStringList ids = variableIDs(ScreenRecoMaint_LoadVariableArray(own, screens, QStringLiteral("EDITED")));
     // The screen's own variables come first in their order. Then the other screen adds TOTAL$; its
     // SITE$ is already present and its TOTAL has no dollar sign, so neither is added.
     EXPECT_EQ(ids, (QStringList{"SITE$", "NEW$", "LOCAL", "TOTAL$"}));
@@ -116,3 +156,26 @@
     // stored screen has it.
     EXPECT_EQ(ScreenRecoMaint_VariableChoices(own, screens), (QStringList{"LOCAL", "TOTAL$", "SITE$"}));
 }
+
+TEST(ElementLists, VariableNamesDifferingInCaseStayApart)
+{
+    const colRecoScreens screens = hostScreens();
+    const QString edited = QStringLiteral("EDITED");
+    colRecoVars own;
+    clsRecoVar mine = variable("site$");
+    mine.variableRow = 9;   // the stored variables keep row 0
+    own.Add(mine, mine.variableID);
+
+    // Names match exactly, so the screen's own site$ does not hide the SITE$ of the other screen.
+    EXPECT_EQ(variableIDs(ScreenRecoMaint_LoadVariableArray(own, screens, edited)),
+              (QStringList{"site$", "TOTAL$", "SITE$"}));
+    const auto lower = ScreenRecoMaint_GetVariableByName(QStringLiteral("site$"), own, screens, edited);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->variableRow, 9);
+    const auto upper = ScreenRecoMaint_GetVariableByName(QStringLiteral("SITE$"), own, screens, edited);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->variableRow, 0);
+    EXPECT_FALSE(ScreenRecoMaint_GetVariableByName(QStringLiteral("Site$"), own, screens, edited));
+    // site$ is not offered: it has a dollar sign and no stored screen has it.
+    EXPECT_EQ(ScreenRecoMaint_VariableChoices(own, screens), (QStringList{"TOTAL$", "SITE$"}));
+}
